CWvCfgFile can say through TookEveryLine whether the last load took every line of its file, but these tests never ask it. An answer stuck at true would pass them all, and a caller relying on it could mistake a partly read settings file for a whole one. Please cover the answer for whole files, including empty ones and ones with blank lines, and for files with a line lacking an equals sign, an overlong line, too many entries, an unterminated last line or a failed read. The limits themselves and repeated loads on one object matter too.

TookEveryLine is a promise about the last Load: no line too long, none without an equals sign, none past kMaxEntries, the last line ended, and no failed read. The tests check which entries come out of a load, and they never check this promise. That matters because Load itself returns true for a file whose lines are partly skipped, so the return value cannot stand in for it.

The line-splitting test shows the gap well. Its file holds "no equals sign" and ends in "Last=unterminated", so two of its lines yield no entry. The present lines assert that Load succeeds and that GetCount() is 7, and then look at values. If TookEveryLine always answered true, every one of those checks would still pass. With the new expectation right after the count, the same file must also make TookEveryLine false.

One false answer there is not enough, though, because that file has two reasons for it. If the reader noticed the missing equals sign but overlooked the unterminated last line, the answer would still be false and the fault would stay hidden. So I want a table in which each rejected file has exactly one line that is not taken. For example, "A=1\nB=2" gives one entry and must answer false only because the second line has no line feed.

The true answers need as much care as the false ones, since a reader that always said false would be equally useless. The table therefore holds a plain whole file, one with a blank line, an empty one, and one with a repeated key and an empty key. The header says that an empty line is taken as nothing and that an empty file counts as fully taken. Repeated and empty keys already count as entries in the splitting test's total of 7, so they must not make the answer false.

The limits deserve checks on both sides. A line of kMaxLineLength bytes, which is 308, is still taken, while one more character makes it too long. The file with the 308-byte line gives two entries and true. The file with the 309-byte line gives only the A entry and false. I build both lines from the class constant, so the two cases stay next to the limit whatever its value. They end in "\r\n", which also pins that the line end is not part of the measured length.

The entry limit works the same way. A file of 1000 lines fills the reader and still loses nothing, so it must answer true, whereas 1001 lines give 1000 entries and false. The full file is the interesting one, because a reader that reports a loss as soon as it reaches its limit would get it wrong. The existing bounds test already writes 1001 numbered lines with an inline loop. Since the table needs the same content at two sizes, I move that loop into a small NumberedLines helper, and the bounds test calls it with 1001 and gains the false expectation.

All cases of the table go through one CWvCfgFile object, and rejected files are mixed with whole ones. The answer is meant to describe the last Load, so a false left over from the previous file has to show up as a failure on the next whole file. A fresh object per case would be a little more isolated, but it would never exercise that. The case name is streamed into each assertion, so a failure still points at the file concerned.

Position is a separate question from the kind of line. A reader that overwrote its answer on each line, instead of remembering the first loss, would pass whenever the bad line came last. I therefore insert a refused line into "A=1\nB=2\nC=3\n" at offsets 0, 4, 8 and 12, which are the start of the text, the two line boundaries and the end. Each result must still give three entries, A must be 1 and C must be 3, and the answer must be false. The refused line is once the one without an equals sign and once a 400-character value followed by "=tail", whose tail must not turn into a fourth entry.

The lookups test gets a single true expectation. Its file is ordinary settings text with complete lines, including values such as "abc" and an enormous number that GetInt handles specially. Whether a value reads well as a number has nothing to do with whether its line was taken, and that load also uses the stored file name, so the answer is covered for both ways of calling Load.

Failed reads fit best in the existing fault loop, which already fails one transfer after another. When the load succeeds, the file has four complete lines, so TookEveryLine must be true. When it fails on a read, the answer must be false, even if the failure comes after the fourth entry is stored. GetCount() could be 4 in that situation, so the count alone cannot reveal it.

I treat the first transfer of that loop differently. The seam counts the open as a transfer, so run 1 fails the open rather than a read. The header says of a file that was not there only that it has no lines, which is not a clear true or false. I do not want a test to settle that wording by accident, so the false expectation applies to failed runs with n greater than 1, where the transfer is a read.

The alternative of scattering more assertions over the existing files would be shorter, but those files combine several properties and would not say which rule broke. The table and the position test keep each rule separate, and the existing tests only gain an expectation where their file already has something to say. Nothing that they check today is dropped, and the reader itself needs no change, since these expectations follow its documented contract.

@@ -23,6 +23,13 @@
     return buffer.c_str();
 }
 
+// The lines K0=v, K1=v, ... up to count of them, each with its line feed.
+std::string NumberedLines(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += "K" + std::to_string(i) + "=v\n";
+    return bytes;
+}
+
 TEST(CWvCfgFile, SplitsLinesExactly) {
     const std::u16string path = WriteFile(
         "split",
@@ -38,6 +45,7 @@
     CWvCfgFile cfg;
     ASSERT_TRUE(cfg.Load(path.c_str()));
     EXPECT_EQ(cfg.GetCount(), 7);
+    EXPECT_FALSE(cfg.TookEveryLine());  // no equals sign in one, no line feed after the last
     EXPECT_EQ(Value(cfg, u"key"), u"a=b");  // first match, ignoring case
     EXPECT_EQ(Value(cfg, u"SPACED"), u"<missing>");
     EXPECT_EQ(Value(cfg, u"SPACED "), u"1");
@@ -54,6 +62,7 @@
     CWvCfgFile cfg;
     cfg.SetFileName(path.c_str());
     ASSERT_TRUE(cfg.Load());  // the stored file name
+    EXPECT_TRUE(cfg.TookEveryLine());
     EXPECT_EQ(cfg.GetInt(u"N", 3, 0, 10), 3);  // outside the range
     EXPECT_EQ(cfg.GetInt(u"N", 3, 0, 100), 50);
     EXPECT_EQ(cfg.GetInt(u"N", 3, 0, 0), 50);  // minimum >= maximum: no range
@@ -87,12 +96,11 @@
 }
 
 TEST(CWvCfgFile, BoundsLinesAndEntries) {
-    std::string bytes;
-    for (int i = 0; i < 1001; ++i) bytes += "K" + std::to_string(i) + "=v\n";
-    const std::u16string many = WriteFile("many", bytes);
+    const std::u16string many = WriteFile("many", NumberedLines(1001));
     CWvCfgFile cfg;
     ASSERT_TRUE(cfg.Load(many.c_str()));
     EXPECT_EQ(cfg.GetCount(), 1000);
+    EXPECT_FALSE(cfg.TookEveryLine());
     EXPECT_EQ(Value(cfg, u"K999"), u"v");
     EXPECT_EQ(Value(cfg, u"K1000"), u"<missing>");
 
@@ -113,6 +121,56 @@
     EXPECT_FALSE(unnamed.Load());
 }
 
+// A file read whole is told from one that holds more than its entries. Each
+// file answered with false has a single line that is not taken. One object
+// loads them all, so an answer must not outlive the next load.
+TEST(CWvCfgFile, TellsWhetherEveryLineWasTaken) {
+    const std::string longest = "L=" + std::string(CWvCfgFile::kMaxLineLength - 2, 'x');
+    const struct {
+        const char* name;
+        std::string bytes;
+        int count;
+        bool tookEveryLine;
+    } cases[] = {
+        {"whole", "A=1\nB=2\r\n", 2, true},
+        {"no_equals", "A=1\nno equals sign\nB=2\n", 2, false},
+        {"blank_line", "A=1\n\nB=2\n", 2, true},
+        {"unterminated", "A=1\nB=2", 1, false},
+        {"empty", "", 0, true},
+        {"too_long", longest + "x\r\nA=1\n", 1, false},
+        {"longest", longest + "\r\nA=1\n", 2, true},
+        {"too_many", NumberedLines(CWvCfgFile::kMaxEntries + 1), CWvCfgFile::kMaxEntries, false},
+        {"full", NumberedLines(CWvCfgFile::kMaxEntries), CWvCfgFile::kMaxEntries, true},
+        {"odd_keys", "A=1\nA=2\n=3\n", 3, true},  // a repeated key and an empty one
+    };
+    CWvCfgFile cfg;
+    for (const auto& c : cases) {
+        const std::u16string path = WriteFile(std::string("lines_") + c.name, c.bytes);
+        ASSERT_TRUE(cfg.Load(path.c_str())) << c.name;
+        EXPECT_EQ(cfg.GetCount(), c.count) << c.name;
+        EXPECT_EQ(cfg.TookEveryLine(), c.tookEveryLine) << c.name;
+    }
+}
+
+// No later line hides one that is not taken, and the lines around it are
+// taken all the same.
+TEST(CWvCfgFile, NoticesALineNotTakenWhereverItStands) {
+    const std::string refused[] = {"no equals sign\n", "T=" + std::string(400, 'y') + "=tail\n"};
+    CWvCfgFile cfg;
+    for (const std::string& line : refused) {
+        for (size_t at = 0; at <= 12; at += 4) {  // before each line and after the last
+            std::string bytes = "A=1\nB=2\nC=3\n";
+            bytes.insert(at, line);
+            const std::u16string path = WriteFile("position", bytes);
+            ASSERT_TRUE(cfg.Load(path.c_str())) << at << " " << line;
+            EXPECT_EQ(cfg.GetCount(), 3) << at << " " << line;
+            EXPECT_EQ(Value(cfg, u"A"), u"1") << at << " " << line;
+            EXPECT_EQ(Value(cfg, u"C"), u"3") << at << " " << line;
+            EXPECT_FALSE(cfg.TookEveryLine()) << at << " " << line;
+        }
+    }
+}
+
 // Each read of a load failing: the load says so and keeps only the entries
 // read before the failure, never one the file does not hold.
 TEST(CWvCfgFile, FailedReadsSaySoAndKeepOnlyWhatWasRead) {
@@ -126,6 +184,9 @@
             if (ok) {
                 EXPECT_EQ(cfg.GetCount(), 4) << n;
                 EXPECT_EQ(Value(cfg, u"D"), u"4") << n;
+                EXPECT_TRUE(cfg.TookEveryLine()) << n;
+            } else if (n > 1) {  // the first transfer is the open, the later ones are reads
+                EXPECT_FALSE(cfg.TookEveryLine()) << n;
             }
         });
     EXPECT_GT(events, 4u);
